A MeshCollider hands its physics shape every vertex in its list, including vertices that no usable triangle names. A leftover point far from the surface, or a corner of a triangle that was left out with a warning, therefore still counts towards the shape's extent. That can inflate the convex hull of a moving collider and the bounds behind ClosestPoint. When a mesh has usable triangles, only the vertices they name should shape the collider. A mesh without usable triangles should keep its points as today, and the component's own vertex and triangle lists must stay as given.

MeshCollider::describe() copies vertices_ whole into the TriangleMesh it builds, and the comment there says so: all vertices are kept, even unused ones, so that the indices need no renumbering. That is convenient for the indices, but it makes the vertex list of the mesh larger than the surface it describes. Triangles that name missing vertices are left out with a warning, yet their valid corners stay in the mesh as well.

For a hollow surface this hardly matters, because the triangles alone decide what can be hit. It matters wherever the shape is derived from points. The collider is documented as its convex hull on a moving body or with the convex flag, and the closest point and volume of a mesh shape come from its bounds. The world code probably feeds mesh->vertices straight into both. I still have to check that there, but a mesh that carries points outside its surface is wrong input either way.

Take a tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), its four triangles, and a fifth vertex (50, 0, 0) that no triangle names. Today the mesh holds five vertices, so bounds taken from them run from 0 to 50 along x, and a query at (10, 0, 0) would count as inside them. With the unused vertex gone, the mesh holds four vertices, the bounds end at x = 1, and the same query gives (1, 0, 0). The convex hull likewise shrinks from a long spike to the tetrahedron.

I want to solve this where the mesh is built. Filtering in the hull code would leave the bounds to be handled separately, and every later reader of the vertices would need the same care. Trimming vertices_ itself would be worse, because that list is a scene field with a public getter, and it should read back as it was set. The TriangleMesh is private to the build, so it is the right object to trim.

The trimming has to come after the triangles have been sorted out, since only then is it known which vertices are needed. I therefore keep the full copy at the start, so that indices are checked against the numbering the user wrote, and compact the mesh just before it is stored in mesh_. A small helper, dropUnusedVertices, marks each vertex that an index names, moves the marked ones together and rewrites the indices. For vertices (50, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) and the single triangle 1, 2, 3, the first vertex goes and the triangle becomes 0, 1, 2, naming the same three points as before. The kept vertices stay in their order, so a mesh that uses all of its vertices comes out identical to today's.

One case needs a deliberate exception. If no triangle is usable, whether because none was given or because all were left out, compacting would remove every point. A convex collider may be given as a bare set of points today, and an empty vertex list could be awkward for the hull builder. The helper returns early when indices is empty, so such a mesh keeps all its vertices.

The rebuild check needs no new logic. It compares vertices_ and triangles_ with builtVertices_ and builtTriangles_, which are copies of the lists as given and not of the trimmed mesh. An unchanged component therefore still keeps its mesh pointer, which is what sameDesc relies on. I want the comment there to state this, because comparing against mesh_->vertices would look tempting and would rebuild a trimmed mesh on every check. The warning and its count of dropped triangles are also unaffected, as the compaction runs after them.

A test should give a convex MeshCollider a distant unused vertex and check through shape()->desc().mesh that the vertex is gone and that the indices still name the same points. It should repeat this with a vertex named only by a left-out triangle, and with the unused vertex first in the list, which exercises the renumbering. It should also pin down that vertices() returns the full list and that a mesh without triangles keeps its points.

@@ -36,6 +36,28 @@
 namespace {
 SurfaceMaterial surface(const PhysicMaterial& m) {
     return {m.friction, m.bounciness, m.frictionCombine, m.bounceCombine};
+}
+
+// Takes out the vertices that no triangle names and renumbers the indices to match, so that a hull
+// or bounds made from the vertices reach no further than the triangles. Every index must name a
+// vertex of the mesh. The kept vertices stay in their order, so a mesh that uses all of them does
+// not change.
+void dropUnusedVertices(physics::TriangleMesh& mesh) {
+    // Without triangles every vertex would go. Such a mesh keeps its points, as a convex collider
+    // can still take its hull from them.
+    if (mesh.indices.empty()) return;
+    // First only marks the vertices in use with 0, then holds their new numbers; -1 is unused.
+    std::vector<int> renumbered(mesh.vertices.size(), -1);
+    for (int i : mesh.indices) renumbered[size_t(i)] = 0;
+    int kept = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (renumbered[i] < 0) continue;
+        // kept never runs ahead of i, so no vertex is overwritten before it has been moved.
+        mesh.vertices[size_t(kept)] = mesh.vertices[i];
+        renumbered[i] = kept++;
+    }
+    mesh.vertices.resize(size_t(kept));
+    for (int& i : mesh.indices) i = renumbered[size_t(i)];
 }
 
 // The nearest enabled rigid body on the object or above it.
@@ -219,12 +241,14 @@
 physics::ShapeDesc MeshCollider::describe() const {
     // Rebuilds only when the contents differ from the copies last built from. The new pointer is
     // what tells sameDesc that the mesh changed, and the warning below appears once per rebuild.
-    // The convex flag is not part of the mesh, so it needs no rebuild.
+    // The convex flag is not part of the mesh, so it needs no rebuild. The copies hold the lists as
+    // they were given; they are compared instead of the mesh itself, which may have fewer vertices.
     if (!mesh_ || builtVertices_ != vertices_ || builtTriangles_ != triangles_) {
         builtVertices_ = vertices_;
         builtTriangles_ = triangles_;
         auto mesh = std::make_shared<physics::TriangleMesh>();
-        // All vertices are kept, even unused ones, so the indices need no renumbering.
+        // All vertices are copied at first, so the indices can be checked as they were given. The
+        // unused ones go at the end, when it is known which triangles are left.
         mesh->vertices = vertices_;
         int n = int(vertices_.size());
         size_t dropped = 0;
@@ -242,6 +266,8 @@
         if (dropped)
             Log::warning("MeshCollider on " + gameObject().path() + ": " + std::to_string(dropped) +
                          " triangle(s) name missing vertices and are left out");
+        // The corners of a triangle left out above go too, unless another triangle names them.
+        dropUnusedVertices(*mesh);
         mesh_ = std::move(mesh);
     }
     physics::ShapeDesc d;
